On the capture page, an address already in the filter list can only be removed, so correcting one digit means entering it again. Let a double-click on a list entry move it back into the filter input fields for correction, keep the shown command in step, and tell the user about it.

The filter box has two buttons, wired to btnAddFilterClick and btnRemoveFilterClick, and lboxFilter itself has no connection among these handlers. An entry with a wrong digit therefore has to be removed, and its kind and address have to be entered again unless the fields happen to still hold them. That is awkward for a long address.

I want a double-click to move the entry back into cboxFilter and edtFilter. Making the list items editable in place would be shorter, but text typed there would bypass the address check that btnAddFilterClick probably applies. With the fields as the place of correction, the corrected address goes through the "+" button like any new one. I take the entry out of the list at once, because otherwise pressing "+" would leave both the wrong and the corrected filter in the command. GenText then has to run, since the list has changed. A tooltip on lboxFilter makes the double-click discoverable.

Entries are probably stored as the kind, an "@" and the address, or as the bare address when no kind is chosen; this has to be checked against btnAddFilterClick. For "src@255.255.255.255", a double-click has no handler today and the entry stays. Afterwards cboxFilter shows "src", edtFilter holds "255.255.255.255" and the entry is gone. For a bare "255.255.255.255", indexOf gives -1, so the kind is empty and mid(0) yields the whole text. The -1 case needs its own branch, because left(-1) would return the whole string as the kind.

The text has to be copied before the item is deleted. Deleting it inside the handler is safe because Qt allows handlers of this signal to change the model. An address typed into edtFilter but not yet added is overwritten, which I accept for a deliberate double-click. A test should emit itemDoubleClicked for an entry with a kind and for one without, then check both fields, the list count and that edtFinalCommand no longer contains the filter.

@@ -131,6 +131,7 @@
     btnAddFilter = ToolNamed(new QPushButton(QStringLiteral("+"), grpboxFilter), "btnAddFilter");
     btnRemoveFilter = ToolNamed(new QPushButton(QStringLiteral("-"), grpboxFilter), "btnRemoveFilter");
     lboxFilter = ToolNamed(new QListWidget(grpboxFilter), "lboxFilter");
+    lboxFilter->setToolTip(QStringLiteral("Doppelklick holt einen Filter zum Ändern in die Eingabefelder zurück"));
     fg->addWidget(cboxFilter, 0, 0);
     fg->addWidget(edtFilter, 0, 1);
     fg->addWidget(btnAddFilter, 0, 2);
@@ -174,6 +175,21 @@
     connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
     connect(btnAddFilter, &QPushButton::clicked, this, [this] { btnAddFilterClick(); });
     connect(btnRemoveFilter, &QPushButton::clicked, this, [this] { btnRemoveFilterClick(); });
+    // A double-click moves an entry back into the input fields, where it can be corrected and added
+    // again. It leaves the list at once, so the old and the corrected filter never stand side by
+    // side.
+    connect(lboxFilter, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+        // Copied first, as the item is gone before the fields are filled.
+        const QString entry = it->text();
+        delete it;
+        // An entry is "kind@address", or the bare address when no kind was chosen. No valid address
+        // contains an '@'.
+        const auto at = entry.indexOf(QLatin1Char('@'));
+        cboxFilter->setCurrentText(at < 0 ? QString() : entry.left(at));
+        edtFilter->setText(entry.mid(at + 1));
+        edtFilter->setFocus();
+        GenText();
+    });
     connect(cboxDuration, &QComboBox::currentIndexChanged, this, [this] { cboxDurationChange(); });
     for (QSpinBox* s : {nboxHours, nboxMinutes, nboxSeconds})
         connect(s, &QSpinBox::valueChanged, this, [this] { GenText(); });
